A speed-change floor alters only the player's horizontal added speed. A player without gravity can also build up a vertical added speed, and the floor ignores it. While the effect runs, a flying player is sped up or slowed down sideways, but climbs and descends as if there were no floor, so diagonal flight bends toward one axis.

The floor should act on a flying player's vertical added speed in the same way as on the horizontal one, including the stop at 0 on a slowing floor. A flyer with no vertical added speed must not start to drift. Walking players and horizontal movement must behave as they do now.

The speed-change floor is handled in one place, inside cPlayer::MoveX. When m_nFloorEffectTime is not 0 and m_nFloorEffect is 3, the code computes a step from m_dFloorSpeedBase and m_dFloorEffectValue and moves m_dAddX away from 0 by that step. Below 100 % the step is negative, so the speed moves toward 0 instead and is stopped there before it can change sign.

cPlayer::MoveY has a matching structure for a player without gravity. When m_bNoGravity is set and there is no vertical knock-back, it applies friction to m_dAddY and adds the result to m_dVY. It does not look at the floor effect at all. That is the whole cause: the two axes treat their added speeds alike, except that only one of them knows about the floor.

An example shows the gap. Suppose PerSecToPerFrame(m_dFloorSpeedBase) gives 0.5 and m_dFloorEffectValue is 1.5, so the step is 0.25. A flyer whose added speeds are 2 on x and -2 on y after friction gets 2.25 on x today, but still -2 on y. With the floor applied to both axes, y becomes -2.25, and the climb gains as much as the sideways motion. The pushed value stays in m_dAddY, so the effect builds up over the sub-steps just as it does in m_dAddX.

The slowing case needs the same stop at 0. With m_dFloorEffectValue at 0.5 the step is -0.25. An added vertical speed of -0.1 would become 0.15 if the step were simply subtracted, which would turn a slow climb into a descent. The present rule for x sets such a result to 0, and y must do the same. A speed of -2 on the same floor becomes -1.75.

Copying the block from MoveX into MoveY would work, but it would leave two copies of a sign rule that is easy to get wrong. I prefer to move the arithmetic into a small helper, PushAddedSpeed, which takes the speed by reference and the step. The test for the running effect and the calculation of the step become two more helpers, so both moves read the same members in the same way. The bare 3 gets a name, kSpeedChangeFloor, next to the jump modes. The members involved are public in cPlayer, so all of this fits in the anonymous namespace and the class declaration stays as it is.

A speed of exactly 0 needs care. The present block tests m_dAddX > 0 and sends everything else, including 0, into the negative branch. MoveX checks for a non-zero m_dAddX before friction, but if friction brings the speed to exactly 0, a speeding-up floor makes it negative. MoveY has no such check at all. Without one, a flyer hovering on a 150 % floor would start to rise by itself, which is clearly wrong.

So I check m_dAddY != 0 in MoveY, after friction and before the push. This covers both the flyer that never had a vertical added speed and the one whose speed friction has just used up. I leave the horizontal treatment of 0 alone, because the task asks for unchanged horizontal movement, and I state the rule in the helper's comment so that the next caller knows about it. If the horizontal case is to change, that should be a decision of its own.

The push belongs inside the existing m_bNoGravity branch. A walking player's m_dAddY is not added to m_dVY there, so gravity and jumps remain untouched by the floor. Because the branch also requires m_dKnockY to be 0, a vertical knock-back suspends the push, which matches MoveX, where a horizontal knock-back skips the added speed entirely. After the push the speed goes through MoveYCapped, which limits the velocity to the stage's maximum per sub-step, so a speeding-up floor cannot move the player faster than the stage allows.

One consequence is intended but worth naming: a stage that has a flying player under this floor effect will play differently. Replays probably reproduce a run from recorded input, so an old recording of such a stage can diverge from that point on. Recordings without a flying player under the effect follow the same arithmetic as before. The comment at the top of the file should also say which axes the floor acts on, since the answer now depends on whether the player flies.

A test should call MoveY on a player without gravity while effect 3 is running. It should cover a positive and a negative m_dAddY on a floor above 100 %, a small speed that ends at 0 on a floor below 100 %, and a speed of 0 that stays 0. It should also check that m_dAddY is not pushed when m_nFloorEffectTime is 0, when the effect is another one, when the player has gravity, and during a vertical knock-back. A few MoveX cases with both signs should pin the horizontal results, because that code now goes through the shared helper.

@@ -1,6 +1,6 @@
-// The player's steps of a sub-step: its horizontal and vertical moves with the speed-change floor,
-// its update over the running flows and the pending flow changes, the jump state machine that the
-// jump command drives, and the debug overlays of its boxes.
+// The player's steps of a sub-step: its horizontal and vertical moves with the speed-change floor
+// (on x always, on y only without gravity), its update over the running flows and the pending flow
+// changes, the jump state machine that the jump command drives, and the debug overlays of its boxes.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -19,6 +19,9 @@
 
 enum : int { JUMP_MODE_HOLD = 0, JUMP_MODE_KEY = 1, JUMP_MODE_SPEED = 2 };
 
+// The value of m_nFloorEffect for the floor that changes the added speeds.
+constexpr int kSpeedChangeFloor = 3;
+
 // A command parameter; 0 when the list is shorter.
 int CmdParam(const cCmdRun& cmd, int i) {
   if (!cmd.m_lpCommand) return 0;
@@ -32,6 +35,28 @@
   return pScene && pScene->m_nSubStep == g_StageData.m_nSubSteps;
 }
 
+// The effect of a speed-change floor is running on the player.
+bool HasSpeedFloor(const cPlayer& player) {
+  return player.m_nFloorEffectTime != 0 && player.m_nFloorEffect == kSpeedChangeFloor;
+}
+
+// The floor's change of an added speed per sub-step; negative below 100 %.
+double SpeedFloorStep(const cPlayer& player) {
+  return PerSecToPerFrame(player.m_dFloorSpeedBase) * (player.m_dFloorEffectValue - 1);
+}
+
+// Pushes an added speed away from 0 (toward it for a negative step); it stops at 0 instead of
+// changing sign. A speed of 0 is pushed like a negative one.
+void PushAddedSpeed(double& dAdd, double dStep) {
+  if (dAdd > 0) {
+    dAdd += dStep;
+    if (dAdd < 0) dAdd = 0;
+  } else {
+    dAdd -= dStep;
+    if (dAdd > 0) dAdd = 0;
+  }
+}
+
 }  // namespace
 
 int cPlayer::MoveX() {
@@ -39,18 +64,7 @@
     m_dVX = m_dKnockX;
   } else if (m_dAddX != 0) {
     ApplyFriction(m_dAddX, m_bFrictionX);
-    if (m_nFloorEffectTime != 0 && m_nFloorEffect == 3) {
-      // The speed-change floor pushes the added speed away from 0 (toward it below 100 %); it
-      // stops at 0 instead of changing sign.
-      const double dStep = PerSecToPerFrame(m_dFloorSpeedBase) * (m_dFloorEffectValue - 1);
-      if (m_dAddX > 0) {
-        m_dAddX += dStep;
-        if (m_dAddX < 0) m_dAddX = 0;
-      } else {
-        m_dAddX -= dStep;
-        if (m_dAddX > 0) m_dAddX = 0;
-      }
-    }
+    if (HasSpeedFloor(*this)) PushAddedSpeed(m_dAddX, SpeedFloorStep(*this));
     m_dVX += m_dAddX;
   }
   const double dMax = g_StageData.m_dSpeedLimitStep;
@@ -65,6 +79,8 @@
   ApplyKnockbackY();
   if (m_bNoGravity && m_dKnockY == 0) {
     ApplyFriction(m_dAddY, m_bFrictionY);
+    // The floor changes a climb or a descent; a flyer without vertical added speed must not drift.
+    if (m_dAddY != 0 && HasSpeedFloor(*this)) PushAddedSpeed(m_dAddY, SpeedFloorStep(*this));
     m_dVY += m_dAddY;
   }
   const int nCode = MoveYCapped(m_bNoGravity ? 0 : 2);
